When `TqTreeStatsCounter::record` writes its entries, the same pattern of walking a block of counts and passing over the zero slots is written out by hand five times, in three slightly different forms. That makes the real differences between the sections hard to see. State the rule once, and keep the recorded names, values, precision and order exactly as they are today.

`record` turns the counters into entries through the local `add` lambda. Five of its loops have the same skeleton: index over a block of `uint64_t` counts, skip a slot that is zero, and use the index and the count for the rest. They cover `m_varWidths`, `m_constVarWidths`, `m_counted.nodes` twice, and `m_counted.branchHints`. The skip is spelled as an early `continue`, as an enclosing `if`, and in the percentage loop as `!count || !totalBytes`, where a test on the total is mixed with the test on the slot. A reader has to compare all five to learn that the zero rule is the same everywhere.

I want one local lambda, `forEachCounted`, that owns the index loop and the zero test and hands the index and the count to a visitor. It belongs next to `add`, because the loops that need it are all in this function and a new private member would require a change to the class declaration. The parameter for the counts has to be generic: four of the walks go over a vector, while `branchHints` is a plain array of three. `std::size` handles both. The loop over `m_tableShapes` stays a range loop, since it walks a map and has no zero test to share.

Merging the two walks over `m_counted.nodes` looks tempting, but it would be wrong. The percentages need the finished `totalBytes`, and the "Node mem TOTAL (MiB)" entry sits between the counts and the percentages. The entries are appended to a list, so a merged loop would need buffering to keep that order. Two visits with the same helper are simpler. The test on `totalBytes` remains in the percentage visitor, as an early return, because it guards the division and has nothing to do with empty slots.

As an example, take `m_varWidths` with 13 slots, where only slot 8 is nonzero and holds 2, and `m_statsVars` off. The present loop records one "Vars, width" entry for 8 with value 2, and the new visitor is called once, with 8 and 2, and records the same entry. For the nodes, take counts 0, 3 and 1 with a size of 50 bytes for each type. Both forms record counts 3 and 1, a total of 0 MiB because 200 bytes shift down to 0, and then percentages 75 and 25 with precision 2. If the sizes were all zero, both forms would record the counts and the total but no percentages.

One detail needs care: the per-name loop already binds a variable called `count`, so the visitor for `m_varWidths` calls its own parameter `total` to avoid shadowing. No caller has to change, since `record` keeps its signature. A test should pin down the full sequence of entries for a counter with gaps between its nonzero slots, including a node type with zero count and a branch hint that is never seen, so that both the skipping and the order are fixed.

@@ -136,44 +136,42 @@
     const auto add = [&](const std::string& name, double value, int precision = 0) {
         TqStats::addStat(TqStatistic{m_stage, name, value, precision});
     };
-    for (size_t w = 0; w < m_varWidths.size(); ++w) {
-        if (!m_varWidths[w]) continue;
+    // Calls visit(index, count) for each slot of counts that is not zero, in index order.
+    const auto forEachCounted = [](const auto& counts, const auto& visit) {
+        for (size_t i = 0; i < std::size(counts); ++i) {
+            if (counts[i]) visit(i, counts[i]);
+        }
+    };
+    forEachCounted(m_varWidths, [&](size_t w, uint64_t total) {
         if (!m_statsVars) {
-            add("Vars, width " + col5(static_cast<int64_t>(w)), static_cast<double>(m_varWidths[w]));
+            add("Vars, width " + col5(static_cast<int64_t>(w)), static_cast<double>(total));
         } else if (w < m_varNamesByWidth.size()) {
             for (const auto& [name, count] : m_varNamesByWidth[w]) {
                 add("Vars, width " + col5(static_cast<int64_t>(w)) + " " + name, count);
             }
         }
-    }
-    for (size_t w = 0; w < m_constVarWidths.size(); ++w) {
-        if (m_constVarWidths[w]) {
-            add("Vars Const, width " + col5(static_cast<int64_t>(w)), static_cast<double>(m_constVarWidths[w]));
-        }
-    }
+    });
+    forEachCounted(m_constVarWidths, [&](size_t w, uint64_t count) {
+        add("Vars Const, width " + col5(static_cast<int64_t>(w)), static_cast<double>(count));
+    });
     for (const auto& [shape, count] : m_tableShapes) {
         add("Vars Table, width " + col5(shape.first) + " x " + col5(shape.second), count);
     }
     uint64_t totalBytes = 0;
-    for (size_t t = 0; t < m_counted.nodes.size(); ++t) {
-        const uint64_t count = m_counted.nodes[t];
-        if (!count) continue;
+    forEachCounted(m_counted.nodes, [&](size_t t, uint64_t count) {
         add(std::string{"Node count, "} + types[t].name, static_cast<double>(count));
         totalBytes += count * types[t].bytes;
-    }
+    });
     // The shift cuts the total to whole MiB, so 3.5 MiB shows as 3. The percentages below use the
     // unshifted byte total.
     add("Node mem TOTAL (MiB)", static_cast<double>(totalBytes >> 20));
-    for (size_t t = 0; t < m_counted.nodes.size(); ++t) {
-        const uint64_t count = m_counted.nodes[t];
-        if (!count || !totalBytes) continue;
+    forEachCounted(m_counted.nodes, [&](size_t t, uint64_t count) {
+        if (!totalBytes) return;
         add(std::string{"Node mem %, "} + types[t].name,
             static_cast<double>(count) * 100.0 * static_cast<double>(types[t].bytes) / static_cast<double>(totalBytes), 2);
-    }
+    });
     // Hint 0 has an empty name, so its entry ends in ", ".
-    for (unsigned h = 0; h < 3; ++h) {
-        if (m_counted.branchHints[h]) {
-            add(std::string{"Branch prediction, "} + BRANCH_HINT_NAMES[h], static_cast<double>(m_counted.branchHints[h]));
-        }
-    }
+    forEachCounted(m_counted.branchHints, [&](size_t h, uint64_t count) {
+        add(std::string{"Branch prediction, "} + BRANCH_HINT_NAMES[h], static_cast<double>(count));
+    });
 }
